The PDF reader always confines itself with a limit of 4 GiB of address space and 600 seconds of CPU time. On a small or shared machine that is more than an operator may want one document to use, and the only remedy is to rebuild. Let the reader's environment lower the two limits: `ORVEK_PDF_MEMORY_MIB` in MiB, from 512 up, and `ORVEK_PDF_CPU_SECONDS` in seconds, from 1 up. Larger values than today's limits must keep today's limits, as must unset or empty variables. Any other value should make entering the sandbox fail, so that a typo is not silently ignored.

The two limits that decide how much of the machine one document may use are compile-time constants. `kAddressSpaceLimit` is `rlim_t{4} << 30`, which is 4294967296 bytes, and `kCpuSeconds` is 600. `set_limits` passes both straight to `lower_limit`. On a machine with little memory, 4 GiB of address space is hardly a limit at all, and ten minutes of CPU time is long for someone who indexes many files and would rather give up on a pathological one early. Neither value can be changed without a rebuild.

The comment above `lower_limit` says that a value never goes above a hard limit the reader was started with. An operator can therefore already tighten things with `ulimit` on whatever starts the reader, but that limit then also applies to the starting process and to its other children. What is missing is a setting that concerns the reader alone. An environment variable suits that, because `enter_sandbox` can read it without a new parameter, and the call in `main.cpp`, which passes only `arguments->parent`, stays as it is.

I want the settings to lower the limits and never raise them. The comment on the CPU limit explains that the caller stops waiting after ten minutes, so a larger CPU value would only let work go on that nobody waits for. The memory ceiling is likewise part of the confinement, and an environment variable is no place to widen it. A value above the ceiling is harmless if it simply means the ceiling, so I clamp it instead of treating it as a mistake.

Each of the two limits needs the same four facts: the variable's name, its unit, the least value and the most. I put them in a small struct, `AdjustableLimit`, with one constant for address space and one for CPU time. The bounds are counted in the variable's own unit, so address space reads as 512 to 4096 MiB and CPU time as 1 to 600 seconds. Multiplying 4096 by `rlim_t{1} << 20` gives the same 4294967296 bytes as today, so the default does not move.

The least value for memory matters more than it first appears. The comment above `start_text_conversion` explains that the UTF-16 module has to be loaded during start-up, since otherwise every page comes out empty. That loading happens after `set_limits`, so it is subject to the new address-space limit. With a very small limit the module might fail to load, and the result could be empty pages instead of a visible failure. A floor of 512 MiB should probably leave ample room for the libraries and this module, though it is worth checking on the platforms the reader is built for. I add a sentence to that comment, so that nobody lowers the floor without seeing the connection.

For a value that is not usable, I prefer failure to falling back to the default. Someone who sets a limit and mistypes it would otherwise run with the larger limit and have no sign of it. `enter_sandbox` already returns false when a step fails, and its header says that the reader must then end unread, so an unusable setting fits the existing contract. The price is that a typo stops the reading of PDFs until it is corrected, and that the result does not say why. I accept that, and a comment beside the `set_limits` call records this extra reason for false.

Parsing uses `std::from_chars`, which skips no leading space, accepts no sign for an unsigned type and ignores the locale. Requiring it to stop at the end of the text rejects suffixes such as the one in `1G`. One case needs care: a number with too many digits for `rlim_t` is reported as out of range, yet all of its digits are consumed. It plainly asks for more than the ceiling, so I treat it as the ceiling, just like any other large number. Zero falls under both least values and is refused by the same comparison as other small numbers.

Take `ORVEK_PDF_MEMORY_MIB=1024`. Under the present lines the variable has no effect and `lower_limit` receives 4294967296 for `RLIMIT_AS`; under the new lines it receives 1073741824. With `ORVEK_PDF_CPU_SECONDS=900`, the value passed is 600 both before and after. With `ORVEK_PDF_MEMORY_MIB=1G`, the present code carries on with 4 GiB, whereas the new code makes `set_limits` return false before it calls `lower_limit` at all, because both settings are read first.

A test should start the reader in a child process, since the limits cannot be undone in the process that sets them. It should pin down that unset and empty variables give the present limits, that 512 is accepted and 511 refused for memory, that 1 is accepted and 0 refused for CPU time, and that 4097 MiB and a very long string of digits both end at 4 GiB. Text with a suffix, a sign or a leading space should make `enter_sandbox` return false.

One thing still has to be checked outside this code: whether the process that starts the reader hands its environment on. If it starts the reader with a cleared environment, the two variables have to be passed through there before an operator can use them. In that case the reader simply finds them unset and keeps the limits it has today.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poppler/cpp/poppler-global.h>
 
@@ -18,12 +23,42 @@
 
 namespace {
 
-constexpr rlim_t kAddressSpaceLimit = rlim_t{4} << 30;
-// The caller stops waiting after ten minutes; this ends the work itself by then.
-constexpr rlim_t kCpuSeconds = 600;
+// A limit that an environment variable may lower but never raise. The variable holds a
+// whole number of `unit`s; `least` and `most` are counted in the same unit, and `most`
+// holds where the variable is unset or empty.
+struct AdjustableLimit {
+  const char* variable;
+  rlim_t unit;
+  rlim_t least;
+  rlim_t most;
+};
+
+// In MiB: four GiB, or less on a machine with little memory to spare. The least value
+// leaves the reader room to start.
+constexpr AdjustableLimit kAddressSpace{"ORVEK_PDF_MEMORY_MIB", rlim_t{1} << 20, 512, 4096};
+// In seconds. The caller stops waiting after ten minutes; this ends the work itself by
+// then, or sooner where the environment asks for it.
+constexpr AdjustableLimit kCpuTime{"ORVEK_PDF_CPU_SECONDS", 1, 1, 600};
 // Standard input, output and error, and room for the files the start-up below opens one
 // at a time.
 constexpr rlim_t kOpenFiles = 8;
+
+// The value to set for an adjustable limit, in the unit setrlimit takes. Nothing when the
+// variable holds anything but a whole number from `least` up: the reader then does not
+// start, rather than run under a limit other than the one asked for.
+std::optional<rlim_t> chosen_value(const AdjustableLimit& limit) {
+  const char* const text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.most * limit.unit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  rlim_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end) return std::nullopt;
+  // A number too large for rlim_t is above `most` like any other large one.
+  if (error == std::errc::result_out_of_range) count = limit.most;
+  if (count < limit.least) return std::nullopt;
+  return std::min(count, limit.most) * limit.unit;
+}
 
 // Soft and hard limit both, never above a hard limit the reader was started with.
 bool lower_limit(int resource, rlim_t value) {
@@ -35,14 +70,18 @@
 }
 
 bool set_limits() {
-  return lower_limit(RLIMIT_CORE, 0) && lower_limit(RLIMIT_AS, kAddressSpaceLimit) &&
-         lower_limit(RLIMIT_CPU, kCpuSeconds) && lower_limit(RLIMIT_FSIZE, 0) &&
+  const std::optional<rlim_t> address_space = chosen_value(kAddressSpace);
+  const std::optional<rlim_t> cpu_time = chosen_value(kCpuTime);
+  if (!address_space || !cpu_time) return false;
+  return lower_limit(RLIMIT_CORE, 0) && lower_limit(RLIMIT_AS, *address_space) &&
+         lower_limit(RLIMIT_CPU, *cpu_time) && lower_limit(RLIMIT_FSIZE, 0) &&
          lower_limit(RLIMIT_NOFILE, kOpenFiles) && lower_limit(RLIMIT_NPROC, 0);
 }
 
 // The library converts page text to UTF-8 through iconv, whose first use opens the C
 // library's conversion cache and loads its UTF-16 module; after the filter both would be
-// refused and every page would come out empty. Done once here, they stay loaded.
+// refused and every page would come out empty. Done once here, they stay loaded. The
+// address-space limit already holds by then, so its least value must leave room for them.
 void start_text_conversion() { static_cast<void>(poppler::ustring::from_latin1("a").to_utf8()); }
 
 struct FilterRelease {
@@ -84,6 +123,7 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
   // A parent that ended before the signal was set has left the reader to another process.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || getppid() != parent) return false;
+  // Fails as well when the environment asks for a limit that is no number or too small.
   if (!set_limits()) return false;
   start_text_conversion();
   return install_filter();
